The FillFrame tests describe the same wanted pixels in more than one way: one checks the frame and its guard separately, and the other builds its restore input from scratch beside the expected buffer. Simplify them so they read alike, without weakening any check.

The short-length test allocates `length + 1` pixels, fills the first `length`, and then checks the result in two halves. It copies everything but the last pixel into a temporary vector to compare with a freshly built one, and it checks `pixels.back()` on its own. The literals 0xFF8000FF and 0x12345678 each appear twice, with nothing naming their roles. The large-fill test already has a clearer form, a whole `expected` buffer compared in one go. However, it then builds `restored` from `kOutside` again and writes `kWord` into the same span pixel by pixel, which repeats the layout that `expected` already holds.

I want both tests to state the wanted buffer once. In the short test, `expected` is `length` copies of the word followed by one guard, and a single `EXPECT_EQ` covers both. In the large test, `restored` starts as a copy of `expected`, and the loop only flips bits. A shared helper that builds the buffer is possible, but it would need the size, offset, length and both words as parameters, which is more to read than the two lines it would replace.

For length 0 the present test compares two empty vectors and then checks the guard; the new one compares {0x12345678} with the same. For length 2 both forms require 0xFF8000FF twice and then 0x12345678, so a write past the span still fails. The failure message now gives the length.

The restore input has to stay identical, including the sequence of random draws. At present `random() % 32` is drawn only when `random() % 7` is 0, and the `if` keeps that order. A chosen bit 31 gives `kWord ^ (1u << 31)` either way, and an unchosen pixel stays `kWord`. `restored` is a separate copy, so `RestoreFrame` cannot alter `expected`, and by then the assertion on `filled` has already compared `expected` with the result of `FillFrame`.

@@ -110,13 +110,15 @@
 #endif
 
 TEST(FillFrame, WritesTheWordAsItIsToEveryPixelOfEveryLength) {
+  constexpr std::uint32_t kWord = 0xFF8000FF;
+  constexpr std::uint32_t kOutside = 0x12345678;
   for (std::size_t length = 0; length <= 9; ++length) {
-    // The extra pixel is a guard behind the frame, and it keeps back() valid when the length is 0.
-    std::vector<std::uint32_t> pixels(length + 1, 0x12345678);
-    FillFrame(std::span<std::uint32_t>(pixels).first(length), 0xFF8000FF);
-    EXPECT_EQ(std::vector<std::uint32_t>(pixels.begin(), pixels.end() - 1),
-              std::vector<std::uint32_t>(length, 0xFF8000FF));
-    EXPECT_EQ(pixels.back(), 0x12345678u) << "nothing past the frame";
+    // The extra pixel is a guard behind the frame, and it must come out as it was.
+    std::vector<std::uint32_t> pixels(length + 1, kOutside);
+    FillFrame(std::span<std::uint32_t>(pixels).first(length), kWord);
+    std::vector<std::uint32_t> expected(length, kWord);
+    expected.push_back(kOutside);
+    EXPECT_EQ(pixels, expected) << length << " pixels, nothing past the frame";
   }
 }
 
@@ -139,13 +141,13 @@
       std::vector<std::uint32_t> expected(length + 8, kOutside);
       std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(offset), length, kWord);
       ASSERT_TRUE(filled == expected) << length << " pixels from " << offset;
-      // Mostly the word already, with words that differ in any byte here and there.
-      std::vector<std::uint32_t> restored(length + 8, kOutside);
+      // The wanted pixels already, but for words that differ in any byte here and there.
+      std::vector<std::uint32_t> restored = expected;
       for (std::size_t i = offset; i < offset + length; ++i) {
         // About one word in seven differs from kWord by a single flipped bit, anywhere in the 32,
         // so a restore that compared only the colour bytes would leave some top bytes wrong. The
         // fixed seed repeats the same pattern on each run.
-        restored[i] = random() % 7 == 0 ? kWord ^ (1u << (random() % 32)) : kWord;
+        if (random() % 7 == 0) restored[i] ^= 1u << (random() % 32);
       }
       RestoreFrame(std::span<std::uint32_t>(restored).subspan(offset, length), kWord);
       ASSERT_TRUE(restored == expected) << length << " pixels from " << offset << ", restored";
